The checksum tests claim more than they check. `Crc.IncrementalMatchesOneShot` feeds data in pieces but never looks at what `velkor_crc_final()` returns between two pieces, and its one reading before more data follows is thrown away. `Csum.HighBytesAreSignExtended` only passes one byte per call, so a mistake that appears when a high byte follows others would slip past it. Please make the tests check each CRC reading taken between pieces, and check `velkor_csum()` on longer buffers, at different start offsets and continued across calls, against the definition. Existing checks must stay.

The comment on `IncrementalMatchesOneShot` says that `final()` reads the state without ending it. The header promises more: the value is the CRC of everything fed so far, and feeding may go on. In the `pieces` lambda, however, the loop over `cuts` only calls `velkor_crc_update()` and moves `at` forward. `velkor_crc_final()` is first called after the last update, when the whole buffer is in.

The end of the same test has a similar hole. It feeds "ab", calls `velkor_crc_final()` with its result cast to `void`, feeds "c" and checks the CRC of "abc". That shows that a reading does no harm to what follows, but the value of the reading itself is discarded. If it were wrong, the test would still pass.

This matters because the final step depends on the length. It feeds the bytes of the length after the data, so it can be right for one length and wrong for another. With the 300-byte buffer, every call of `pieces` ends at length 300, which is 0x012C, and a cut at 256 goes by unread. Suppose `velkor_crc_final()` dropped a zero low byte of the length. At 256 bytes it would feed only 0x01 instead of 0x00 and then 0x01, and the present loop would not notice, whatever the value of `k`.

The gap on the `velkor_csum()` side is of the same kind. `HighBytesAreSignExtended` tries all 256 byte values from four start values, but always through `velkor_csum(init, &b, 1)`. An implementation that handles several bytes at once probably takes a separate path for a lone byte, so this test can pass while the wider path zero-extends.

A small example makes that concrete. Take the buffer 0x00, 0x80 with a start of 0. The first byte leaves the register at 0, and the second, sign-extended, gives 0xED477CDF. A wide path that zero-extends would give 0xEDB88320. The one-byte calls never present these two bytes together, so both implementations look the same to this test.

For the CRC readings I need an expected value at any cut. The obvious choice is to call `velkor_crc()` on the prefix, but that is expensive for the big buffer. In the later rounds the steps are below 700 bytes, which means thousands of cuts in a buffer of a little over 3 MiB, and each would recompute a prefix of up to that size. It would also compare the library only with itself.

Instead I compute the register once per buffer, a bit at a time, and keep its value after every prefix. `crc_registers()` returns one entry more than there are bytes, and entry 0 is the zero start. For the big buffer that is about 12 MiB of memory and a single slow pass, shared by all eight rounds. Each reading then costs only `crc_finish()`, which feeds at most three length bytes at these sizes and complements the register.

I deliberately keep the registers free of the length. Storing finished CRCs would make the table pass several times slower, although only a small part of the entries is ever read. Keeping the two steps apart also follows how `velkor_crc_state` describes itself: the register before the length is fed, and the count beside it.

The edge cases come out properly. A cut at 0 reads the state after an empty piece: the register is 0, no length byte is fed, and the expected value is 0xFFFFFFFF, as the header says for an empty buffer. A single zero byte leaves the register at 0, the length byte 0x01 turns it into 0x04C11DB7, and the result is 0xFB3EE248. With the cuts `{k, k}`, the second reading follows an empty piece and must equal the first.

The comparisons of the whole buffer with the one-shot `velkor_crc()` stay as they are. The new readings compare with the definition, the old ones compare the two interfaces with each other, and at the cut `k` equal to 300 both apply to the same data. For the discarded reading after "ab", `crc_of("ab")` is a sufficient expectation, because that spot is about continuing after a reading.

`LengthBytesAreFedLeastSignificantFirst` already has the bitwise CRC loop inside its `plain` lambda. Since the new reference needs the same step, I move that step into `crc_step()` and let `plain` call it, with the same polynomial and the same order of bits. The test still must not use `crc_finish()`, because its purpose is that the length bytes in `tail` are written out by hand.

I treat the `velkor_csum()` step the same way. `csum_step()` XORs 0xFFFFFF00 into the register for a byte of 0x80 or more and then does the zero-extended update, which is exactly the rule the existing test states. `HighBytesAreSignExtended` keeps its 1024 one-byte checks with the same expected values, and a new test uses the step for longer data.

That new test covers every length from 0 to 300 from the same four start values, and it continues each prefix into the rest to compare with the whole. Continuing is not an invented use: `enc_stream` carries its `csum` from one call to the next. I fill the data with `known_answers::pattern()` rather than random bytes, because its first 256 bytes take every value once. With seed 2 the first byte is 0x22 and the second is 0xA5, so a high byte follows another byte from length 2 on.

The second half of that test takes a buffer of 65613 bytes from each of 16 start offsets, so that a path depending on alignment or on long runs is reached, and cuts each run in the middle as well. At that size the bitwise reference stays cheap, even where the tests run slowly. The `checksums` table in `known_answers` already has fixed values for some lengths, probably checked elsewhere, but it uses one start value and says nothing about offsets or continued calls.

All the expectations follow from the rules in `velkor.h`, so a correct library passes without any change to it. One cost remains: if the incremental CRC breaks, the rounds with small steps may print a great many failures. Each message carries the number of bytes read so far, so the first one tells where to look, and I prefer that to stopping the check early.

@@ -21,6 +21,47 @@
 uint32_t csum_of(uint32_t init, const std::string &s)
 {
     return velkor_csum(init, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// The references below work a bit at a time, straight from the definitions.
+
+// velkor_crc's register after one more byte.
+uint32_t crc_step(uint32_t h, uint8_t b)
+{
+    h ^= static_cast<uint32_t>(b) << 24;
+    for (int k = 0; k < 8; k++)
+        h = (h & 0x80000000u) ? (h << 1) ^ 0x04C11DB7u : h << 1;
+    return h;
+}
+
+// velkor_crc's register after every prefix of d, before any length is fed:
+// entry n is the register after the first n bytes.
+std::vector<uint32_t> crc_registers(const bytes &d)
+{
+    std::vector<uint32_t> regs(1, 0u);
+    regs.reserve(d.size() + 1);
+    for (uint8_t b : d)
+        regs.push_back(crc_step(regs.back(), b));
+    return regs;
+}
+
+// The CRC of len bytes that left the register at h.
+uint32_t crc_finish(uint32_t h, size_t len)
+{
+    for (; len != 0; len >>= 8)
+        h = crc_step(h, static_cast<uint8_t>(len & 0xFF));
+    return ~h;
+}
+
+// velkor_csum's register after one more byte, sign-extended.
+uint32_t csum_step(uint32_t a, uint8_t b)
+{
+    if (b >= 0x80)
+        a ^= 0xFFFFFF00u;
+    a ^= b;
+    for (int k = 0; k < 8; k++)
+        a = (a & 1u) ? (a >> 1) ^ 0xEDB88320u : a >> 1;
+    return a;
 }
 
 TEST(Crc, KnownValues)
@@ -57,16 +98,21 @@
 #endif
 
 // Any way of cutting the data into pieces, empty ones included, gives the
-// CRC of the whole; final() reads the state without ending it.
+// CRC of the whole; final() reads the state without ending it, and what it
+// reads after each piece is the CRC of the bytes fed so far.
 TEST(Crc, IncrementalMatchesOneShot)
 {
-    auto pieces = [](const bytes &d, const std::vector<size_t> &cuts) {
+    // regs is crc_registers(d), made once for all the ways of cutting d.
+    auto pieces = [](const bytes &d, const std::vector<uint32_t> &regs,
+                     const std::vector<size_t> &cuts) {
         velkor_crc_state st;
         velkor_crc_init(&st);
         size_t at = 0;
         for (size_t c : cuts) {
             velkor_crc_update(&st, d.data() + at, c - at);
             at = c;
+            EXPECT_EQ(velkor_crc_final(&st), crc_finish(regs[at], at))
+                << "read after " << at << " bytes";
         }
         velkor_crc_update(&st, d.data() + at, d.size() - at);
         const uint32_t v = velkor_crc_final(&st);
@@ -77,14 +123,16 @@
     // Every single split point of a short buffer, with an empty piece at
     // the cut as well.
     const bytes small = testutil::random_bytes(300, 7);
+    const std::vector<uint32_t> small_regs = crc_registers(small);
     const uint32_t want_small = velkor_crc(small.data(), small.size());
     for (size_t k = 0; k <= small.size(); k++) {
-        EXPECT_EQ(pieces(small, {k}), want_small) << "split at " << k;
-        EXPECT_EQ(pieces(small, {k, k}), want_small) << "empty piece at " << k;
+        EXPECT_EQ(pieces(small, small_regs, {k}), want_small) << "split at " << k;
+        EXPECT_EQ(pieces(small, small_regs, {k, k}), want_small) << "empty piece at " << k;
     }
 
     // Random splits of a few MiB, where the fast kernels run on each piece.
     const bytes big = testutil::random_bytes((3u << 20) + 77, 8);
+    const std::vector<uint32_t> big_regs = crc_registers(big);
     const uint32_t want_big = velkor_crc(big.data(), big.size());
     uint32_t rng = 12345;
     for (int round = 0; round < 8; round++) {
@@ -97,7 +145,7 @@
                 break;
             cuts.push_back(at);
         }
-        EXPECT_EQ(pieces(big, cuts), want_big) << "round " << round;
+        EXPECT_EQ(pieces(big, big_regs, cuts), want_big) << "round " << round;
     }
 
     // Nothing fed is the empty CRC, and feeding may go on after final().
@@ -105,7 +153,7 @@
     velkor_crc_init(&st);
     EXPECT_EQ(velkor_crc_final(&st), 0xFFFFFFFFu);
     velkor_crc_update(&st, reinterpret_cast<const uint8_t *>("ab"), 2);
-    (void)velkor_crc_final(&st);
+    EXPECT_EQ(velkor_crc_final(&st), crc_of("ab"));
     velkor_crc_update(&st, reinterpret_cast<const uint8_t *>("c"), 1);
     EXPECT_EQ(velkor_crc_final(&st), 0x48AA78A2u);
 }
@@ -119,11 +167,8 @@
     // length; reproduce it with a second, independent plain CRC.
     auto plain = [](const bytes &d) {
         uint32_t h = 0;
-        for (uint8_t b : d) {
-            h ^= static_cast<uint32_t>(b) << 24;
-            for (int k = 0; k < 8; k++)
-                h = (h & 0x80000000u) ? (h << 1) ^ 0x04C11DB7u : h << 1;
-        }
+        for (uint8_t b : d)
+            h = crc_step(h, b);
         return h;
     };
     struct { size_t len; bytes tail; } cases[] = {
@@ -156,19 +201,49 @@
 // fed into a register that had 0xFFFFFF00 XORed in first.
 TEST(Csum, HighBytesAreSignExtended)
 {
-    auto zero_extended = [](uint32_t a, uint8_t b) {
-        a ^= b;
-        for (int k = 0; k < 8; k++)
-            a = (a & 1u) ? (a >> 1) ^ 0xEDB88320u : a >> 1;
-        return a;
-    };
     for (unsigned v = 0; v < 256; v++) {
         uint8_t b = static_cast<uint8_t>(v);
         for (uint32_t init : {0u, 3u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-            uint32_t want = zero_extended(v >= 0x80 ? init ^ 0xFFFFFF00u : init, b);
+            uint32_t want = csum_step(init, b);
             EXPECT_EQ(velkor_csum(init, &b, 1), want) << "byte " << v << " start " << init;
         }
     }
 }
 
+// The register carries over from byte to byte and from call to call, high
+// bytes included, whatever the length and wherever the buffer starts.
+TEST(Csum, CarriesOverBytesAndCalls)
+{
+    // Every length of a short buffer, and the rest continued from there.
+    // The pattern's first 256 bytes take every value once.
+    bytes small(300);
+    known_answers::pattern(small.data(), 0, small.size(), 2);
+    for (uint32_t init : {0u, 3u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+        const uint32_t whole = velkor_csum(init, small.data(), small.size());
+        uint32_t want = init;
+        for (size_t n = 0; n <= small.size(); n++) {
+            const uint32_t head = velkor_csum(init, small.data(), n);
+            EXPECT_EQ(head, want) << "length " << n << " start " << init;
+            EXPECT_EQ(velkor_csum(head, small.data() + n, small.size() - n), whole)
+                << "split at " << n << " start " << init;
+            if (n < small.size())
+                want = csum_step(want, small[n]);
+        }
+    }
+
+    // Long runs from 16 neighbouring offsets, whole and cut in the middle.
+    bytes big(65536 + 77);
+    known_answers::pattern(big.data(), 0, big.size(), 3);
+    for (size_t from = 0; from < 16; from++) {
+        const uint8_t *p = big.data() + from;
+        const size_t n = big.size() - from;
+        uint32_t want = 3;
+        for (size_t k = 0; k < n; k++)
+            want = csum_step(want, p[k]);
+        EXPECT_EQ(velkor_csum(3, p, n), want) << "offset " << from;
+        const uint32_t head = velkor_csum(3, p, n / 2);
+        EXPECT_EQ(velkor_csum(head, p + n / 2, n - n / 2), want) << "cut, offset " << from;
+    }
+}
+
 } // namespace
